When a store page or a share request fails, the player gets no sign of it. Without a store service, `OpenChanel` hands the store's web page to the system browser and ignores whether it opened. A share that finds no service, or that the service could not carry out, ends in the log alone. To the player, the button looks dead.

Show a short in-game message in these cases. If the browser could not be started, the message should include the page's address, so the player can still reach it. Log lines, successful requests and shared text stay unchanged.

Two places in this class learn that a request has failed and keep that from the player. In `OpenChanel`, the branch without a store service calls `SystemBrowser::OpenUrl` and wraps the call in `void(...)`, which throws the bool result away. In `Share`, a missing service and a false result from `StoreShare::ShareText` each write one error line and stop there. The log helps me, but someone who has just tapped a button does not read it.

The class already has a way to speak to the player: `ShowTost`, which goes through the engine's `Toast` service. That service is registered separately from `StoreShare`, so a platform can lack the store service and still be able to show a message. I want the failure branches to use `ShowTost` and the successful branches to stay silent, because a browser window or a share sheet is its own confirmation.

The browser case needs two different messages. `SystemBrowser::OpenUrl` returns false both for an address it refuses and for a browser that could not be started. If the start failed, the address itself is good, and showing it gives the player something to type or look up elsewhere. If the address was refused, the `StoreWebPage` setting is wrong, and repeating a broken address to the player helps nobody. `SystemBrowser::CheckUrl` returns an empty string for an address that may be opened, so asking it after the failure separates the two cases without parsing log text.

I could report the failure upwards instead and let callers decide what to show. `OpenChanel` and `SendMessage` return void, however, and `SDKMgr::SDKSendMessage` simply forwards to `SendMessage`, so every layer would need a new signature. Putting the message next to the failure keeps the interface as it is. Since `Share` is the common private function, `ShareOther` and `SendMessage` should both gain the message from that one place.

The address is now needed twice inside the browser fallback, and `ShareText` builds the same address from `SDKConfig::StoreWebPage` and `appName`. I give that concatenation one small helper, `StoreWebAddress`, so that the address a player reads in the message is built the same way as the one in a shared text. The fallback itself becomes `OpenStoreWebPage` in the anonymous namespace, which leaves `OpenChanel` with a single short line for the case without a store service.

Take `OpenChanel("com.a.b")` with no store service, a valid `StoreWebPage` and a launcher that returns false. At present `OpenUrl` returns false, the value is discarded and the player sees nothing. With the new code, `CheckUrl` returns an empty string for the address, and the toast reads "The browser did not start. Store page: " followed by `StoreWebPage` and "com.a.b". If `StoreWebPage` has no http or https scheme, `OpenUrl` refuses the address and the toast reads "The store page is not available." instead.

For sharing, take the text "hi" and a service whose `ShareText` returns false. Today the result is the line "share: nothing was shared" and no more. Afterwards the same line is written and the player also reads "The text could not be shared." With no service at all, the existing line "share: no share service on this platform" is still written, followed by the toast "Sharing is not available on this device." I keep both error texts and their level exactly as they are, because something may well be listening for them.

Some limits follow from the interfaces. `StoreShare::OpenUrl` and `OpenInStoreApp` return void, so the path with a store service has no failure to act on, and I leave it alone. `SystemBrowser::OpenUrl` only reports whether the browser started, so a page that fails to load inside it goes unnoticed here. On a platform without a `Toast` service, `ShowTost` probably does nothing, and the outcome is then the same as today's. It still has to be checked whether any `StoreShare` implementation shows its own message before returning false, since the player would then see two.

Tests should use a fake `Toast` that records its messages and a launcher set through `SystemBrowser::SetLauncher`. They should pin down that a failed start gives exactly one message ending in the address, that a refused address gives the other message without the address, and that a successful start gives none. For sharing, they should cover a missing service, a service returning false and a service returning true, and check that the two error lines are still written. One more check should confirm that `ShareText("Play", "com.a.b")` still returns "Play", a line feed, a blank and the web address, because that function now goes through the helper.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// What the player reads when a request came to nothing; the log holds the technical reason.
+/// Followed by the address, so the player can still reach the page.
+constexpr const char* kNoticeBrowserFailed = "The browser did not start. Store page: ";
+constexpr const char* kNoticeNoStorePage = "The store page is not available.";
+constexpr const char* kNoticeNoShare = "Sharing is not available on this device.";
+constexpr const char* kNoticeNotShared = "The text could not be shared.";
+
 template <class T>
 T* Service() {
   engine::Engine* engine = engine::Engine::Current();
   return engine ? engine->GetSystem<T>() : nullptr;
+}
+
+/// The page of `appName` on the store's web site.
+std::string StoreWebAddress(const std::string& appName) {
+  return SDKConfig::StoreWebPage + appName;
+}
+
+/// Opens the store's web page of `appName` in the system's browser, and tells the player when
+/// that failed.
+void OpenStoreWebPage(const std::string& appName) {
+  const std::string address = StoreWebAddress(appName);
+  if (SystemBrowser::OpenUrl(address)) return;
+  // A refused address is a wrong setting and of no use to the player; a good one is, even
+  // though no browser could be started for it.
+  if (!SystemBrowser::CheckUrl(address).empty()) {
+    SdkTools::ShowTost(kNoticeNoStorePage);
+    return;
+  }
+  SdkTools::ShowTost(kNoticeBrowserFailed + address);
 }
 
 }  // namespace
@@ -41,22 +67,28 @@
 void SdkTools::OpenChanel(const std::string& appName) {
   auto* store = Service<engine::StoreShare>();
   // Without a store service the system's browser shows the store's web page instead.
-  if (!store) return void(SystemBrowser::OpenUrl(SDKConfig::StoreWebPage + appName));
+  if (!store) return OpenStoreWebPage(appName);
   const std::string url = kMarketUrl + appName;
   if (!ChecakPacakge(kStorePackage)) return store->OpenUrl(url);
   store->OpenInStoreApp(kStorePackage, url);
 }
 
 std::string SdkTools::ShareText(const std::string& desc, const std::string& appName) {
-  return desc + "\n " + SDKConfig::StoreWebPage + appName;
+  return desc + "\n " + StoreWebAddress(appName);
 }
 
 void SdkTools::Share(const std::string& text) {
   InitJavaObject();
   auto* store = Service<engine::StoreShare>();
-  if (!store) return engine::Log::Error("share: no share service on this platform");
-  if (!store->ShareText(s_ProductName, text, kShareTitle))
-    engine::Log::Error("share: nothing was shared");
+  if (!store) {
+    engine::Log::Error("share: no share service on this platform");
+    ShowTost(kNoticeNoShare);
+    return;
+  }
+  // A share that worked shows itself; only a failure needs a word to the player.
+  if (store->ShareText(s_ProductName, text, kShareTitle)) return;
+  engine::Log::Error("share: nothing was shared");
+  ShowTost(kNoticeNotShared);
 }
 
 void SdkTools::ShareOther(const std::string& desc, const std::string& appName) {
